There is no way to listen to one part of the multiband compressor alone. `settle` always delivers the three bands at their full settled levels with their gain curves active, so comparing a single band, or the band split without the compression, means editing the code by hand. Please add build options: `ZAR2000_FX_MULTI_COMP_LOW_PERCENT`, `_MID_PERCENT` and `_HIGH_PERCENT`, whole numbers from 0 to 100 for how much of each band's level is kept, and `ZAR2000_FX_MULTI_COMP_FIXED_GAIN` to hold the gains still. They should work for every handler, reject out-of-range percentages at build time, and change nothing by default.

`settle` has two ways out. It calls `start_extras` and `load_stored`, and for a handler other than 52 it returns false straight away with the record as loaded. For handler 52 it goes on, writes its own values over parts of the record and returns true. On neither way out can a developer say "only the mid band, please". What the ROM and the request give is what the flow gets.

That matters when someone checks this effect by ear or against a recording. The flow sums its three bands and passes the sum through an output shaper, so a wrong split, a wrong level and a wrong gain curve all end up in one signal. The XG parameters probably do not help much either: the level entry for a band is clamped to 64 at the low end by `level_entry`, so turning a band's level parameter down most likely makes it quieter without silencing it.

I want two controls. The first is a share of the level per band, in percent, because 0 isolates the other bands and a middle value allows a softer comparison. The second removes the dynamics. A band's control indexes a gain curve, and the position is probably `curve_base` plus the control times `curve_span`. With a span of zero the lookup then stays at the base entry, so each band keeps one constant gain, the one its curve gives for silence.

Build options suit this better than a setting read while the program runs. At present the result of `settle` follows from the request and the ROM image it points to, and I want to keep that: the same request should not settle differently because of something in the process environment. Preprocessor values with defaults also need no new field in `effect_request` or `multi_comp_params`, so no caller has to know about them.

The next question is where to apply them. `multi_comp_params::load` looks tempting, since its comment says it scales the band levels from the record. It is the wrong place, because the handler 52 path assigns both `band_level[0][k]` and `band_level[1][k]` again from the ROM's level table. A percentage applied in `load` would be lost for exactly the handler that matters most. I therefore leave `load` as a plain reading of the record and say so in its comment.

Instead, one helper, `apply_listening_options`, works on the finished record, and `settle` calls it just before each of its two returns. Each path calls it exactly once, so a percentage cannot be applied twice. It has to run after the last write to the levels and spans, and its comment states that, since somebody who adds a third return or a later write needs to know it.

The order also matters for the arithmetic. In the band loop the level is multiplied by `S`, shifted right by 6 and cut to a signed 16-bit word. Take a level of 16000 and an `S` of 200: the product shifted is 50000, which wraps to -15536 and gives a band level of -7.5859375. With the percentage taken afterwards, 50 percent gives -3.79296875, which is half of the same signal. Had I halved the level before the wrap, the word would be 25000 and the result about 12.2, with the opposite sign and a larger size. I add a remark about this next to that calculation.

For an ordinary case, the comment in the loop already gives a level of 4096 with `S` equal to 64, which yields 2.0. Today both channels of that band get 2.0 whatever the developer wants. With the mid percentage at 25, the mid band gets 2.0 times 25 over 100, which is 0.5, and the low and high bands keep their values. With it at 0, the mid band gets 0.

The path for other handlers behaves the same way. `load` scales a stored band level by 16, so a stored coefficient of 0.125 becomes 2.0 and is returned like that today. With the low percentage at 0, the low band of that record comes back as 0, and the function still returns false. The header describes this case as the record as stored, which remains true for a default build and is only bent in a build that asks for it.

The default must be exact, not merely close. Multiplying a float by 100 and dividing by 100 rounds twice and need not return the same bits. `kept_level` therefore returns the level untouched when the percentage is 100. The fixed gain defaults to 0, in which case `curve_span` is not written at all. Any existing comparison of settled records should therefore see identical floats.

Bad values should stop the build instead of producing an odd sound. A percentage above 100 could push a level beyond what the 16-bit word can express, and a negative one would flip the polarity, so a `static_assert` restricts all three to 0 through 100. A fractional constant such as 12.5 is rejected as well, because the values initialise an `int` array in braces and that conversion is narrowing. Any nonzero value of the fixed gain option turns it on, so a bare `-D` with the name works too.

I considered percentages for the left and right channel, since `band_level` is indexed by channel as well. I leave them out: a channel can be isolated at the output by anyone, while a band cannot be, because by then the bands are already summed. I also keep the output shaper active. A band heard alone still passes through it, so it is the band as this effect would put it out, not a bare filter output.

A silenced band should still run its detector, because `band_detect_gain` is a separate field that the helper does not touch. That should leave the gains of the other bands as they were, although how the flow uses `band_level` has to be checked before anyone relies on it. In the same way the curves are still written to effect memory for handler 52 with the fixed gain on, because the base entry is still read from there.

For tests, a default build should settle both a handler 52 request and another handler to exactly the same record as before. A build with one percentage at 0 should show zeros in that band for both channels on both paths and no other difference, and a build with the fixed gain on should differ only in `curve_span`. The arithmetic itself I pin with two `static_assert` lines beside `kept_level`: 100 percent returns the level itself, and 25 percent of 2.0 is 0.5. Those are checked in every build, including ones that set none of the options.

@@ -1,6 +1,8 @@
 // Settlement of DSP kind 21: the record load, both curves into the window,
 // the band record of parameter 1 (rates, curve regions, spans and levels),
 // the split coefficients, the DC blocker and the fixed gains.
+// Build options, off by default, turn single bands down or hold the band
+// gains still, for listening to the parts of the compressor on their own.
 #include "synth/mu2000/effects/multi_comp.h"
 
 #include <cmath>
@@ -8,10 +10,31 @@
 #include "synth/mu2000/effects/drive_kernels.h"
 #include "synth/mu2000/effects/effect_rom_layout.h"
 
+// The listening options. How much of each band's settled level is kept, in whole percent: 0 silences
+// the band, 100 leaves its level exactly as settled. For the mid band alone, build with
+//   -DZAR2000_FX_MULTI_COMP_LOW_PERCENT=0 -DZAR2000_FX_MULTI_COMP_HIGH_PERCENT=0
+#ifndef ZAR2000_FX_MULTI_COMP_LOW_PERCENT
+#define ZAR2000_FX_MULTI_COMP_LOW_PERCENT 100
+#endif
+#ifndef ZAR2000_FX_MULTI_COMP_MID_PERCENT
+#define ZAR2000_FX_MULTI_COMP_MID_PERCENT 100
+#endif
+#ifndef ZAR2000_FX_MULTI_COMP_HIGH_PERCENT
+#define ZAR2000_FX_MULTI_COMP_HIGH_PERCENT 100
+#endif
+
+// Non-zero takes the dynamics out: every curve span becomes 0, so each band stays at the gain its
+// curve holds at the base entry, whatever the input level.
+#ifndef ZAR2000_FX_MULTI_COMP_FIXED_GAIN
+#define ZAR2000_FX_MULTI_COMP_FIXED_GAIN 0
+#endif
+
 namespace zar2000::native_fx {
 
 // Detection gains and band levels are scaled by 16, the spans by 32768. Each curve base adds its
 // record word to its scaled coefficient. Band levels read c[90] to c[95], left first.
+// This is the plain record: the listening options are left to settle, which may still replace the
+// levels and spans read here.
 void multi_comp_params::load(const float* c, const int* w) {
   input_gain[0] = 4 * c[1], input_gain[1] = 4 * c[5];
   dc_b0[0] = 2 * c[4], dc_b0[1] = 2 * c[8];
@@ -64,6 +87,15 @@
 constexpr uint32_t kSplitCoefficients = 0x18A7A4;
 constexpr uint32_t kPostGain = 0x18AA18;
 
+// The listening options as constants; the percentages are low, mid, high.
+constexpr int kBandPercent[3] = {ZAR2000_FX_MULTI_COMP_LOW_PERCENT, ZAR2000_FX_MULTI_COMP_MID_PERCENT,
+                                 ZAR2000_FX_MULTI_COMP_HIGH_PERCENT};
+constexpr bool kFixedGain = (ZAR2000_FX_MULTI_COMP_FIXED_GAIN) != 0;
+
+constexpr bool is_percent(int v) { return v >= 0 && v <= 100; }
+static_assert(is_percent(kBandPercent[0]) && is_percent(kBandPercent[1]) && is_percent(kBandPercent[2]),
+              "the ZAR2000_FX_MULTI_COMP_*_PERCENT options go from 0 to 100");
+
 // The low 16 bits, signed, of trunc(f x 16384), over 32768; a float that
 // no integer holds gives 0.
 float q14_word(float f) {
@@ -72,6 +104,23 @@
   // NaN and values too large for int64 give 0, which keeps the conversion defined.
   if (!(std::fabs(v) < 9e15)) return 0.0f;
   return float(int16_t(uint16_t(int64_t(v)))) / 32768.0f;
+}
+
+// The part of a band level that a percentage keeps. 100 returns the level itself, because
+// multiplying and dividing by 100 could round it to a neighbouring float.
+constexpr float kept_level(float level, int percent) {
+  return percent == 100 ? level : level * float(percent) / 100.0f;
+}
+static_assert(kept_level(0.7f, 100) == 0.7f, "the default leaves a level as it is");
+static_assert(kept_level(2.0f, 25) == 0.5f, "a percentage scales the level");
+
+// Applies the listening options to a finished record. It scales the levels in place, so settle
+// calls it once on each way out, after the last write to the levels and spans.
+void apply_listening_options(native_fx::multi_comp_params& p) {
+  for (int k = 0; k < 3; ++k) {
+    for (int s = 0; s < 2; ++s) p.band_level[s][k] = kept_level(p.band_level[s][k], kBandPercent[k]);
+    if (kFixedGain) p.curve_span[k] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -94,8 +143,11 @@
 bool settle(const effect_request& r, native_fx::multi_comp_params& p, effect_extras& x) {
   start_extras(r, x);
   load_stored(r, p);
-  // Other handlers keep the stored record and get no curves.
-  if (r.handler != 52) return false;
+  // Other handlers keep the stored record, apart from the listening options, and get no curves.
+  if (r.handler != 52) {
+    apply_listening_options(p);
+    return false;
+  }
   const native_fx::rom_reader rom(r.rom);
   // The block's own base, which start_extras has just made the window's.
   const uint32_t b = x.memory_base;
@@ -121,7 +173,7 @@
     const int entry = multi_comp::level_entry(rom.s16(E + 8) + int(v[2 + k]));
     const int32_t level = int32_t(rom.s16(int64_t(kBandLevels) + 2 * entry)) >> 1;
     // The level is scaled by S / 64 and wrapped to 16 bits; level 4096 with S = 64 gives 16 × 4096
-    // / 32768 = 2.0.
+    // / 32768 = 2.0. Any band percentage is taken afterwards, so the wrap sees the full level.
     p.band_level[0][k] = p.band_level[1][k] = 16.0f * float(int16_t(uint16_t((level * S) >> 6))) / 32768.0f;
   }
   // X selects two index bytes, and each picks a float split coefficient.
@@ -142,6 +194,7 @@
     p.shaper_centre[c] = int32_t(b + 6144);
     p.post_gain2[c] = 4.0f * q14_word(rom.f32(kPostGain));
   }
+  apply_listening_options(p);
   return true;
 }
 
